Windows Media output carries the track tag solely as WM/Track, with the tag's raw text, so "03/12" arrives with its zero and total. Please also write a WM/TrackNumber attribute holding the plain track number, so players can show and sort tracks properly. WM/Track must stay as it is.

In attributesOf, the track goes into the list once, as WM/Track, with the text of tags.Track() passed through toWide. ID3v2 allows that text to hold a total after a slash, and taggers often pad it with zeros. A tag of "03/12" therefore gives WM/Track = "03/12" and no attribute with just the number. Many players look for the number in WM/TrackNumber, which this list does not contain.

I want to add the second attribute and leave the first alone. Cleaning up the WM/Track value would be shorter, but it would drop the total and change what existing readers of that attribute get. The new entry goes right after WM/Track, so the existing entries keep their order relative to each other. The number comes from a small helper, trackNumberOf, which cuts the text at the first slash, trims blanks with trimBlanks from base/text.h, and strips leading zeros. I work on the text instead of converting it to an integer, because the attribute is a string anyway and this way a long digit run cannot overflow.

With the new lines, "03/12" gives WM/Track = "03/12" and WM/TrackNumber = "3", while "7" gives "7" in both. When the part before the slash is empty, is all zeros or contains anything but digits, the helper returns empty text. Since the list leaves out empty values, a vinyl-style "A1" still gives WM/Track = "A1" and no WM/TrackNumber. I prefer that to guessing a number out of such text.

A test should write a file with the track set to "03/12" and check both attributes, then use "A1" and "0" to check that WM/TrackNumber is absent while WM/Track keeps the text. An empty track should produce neither attribute. TWMStreamedOut derives from TWMAOut, so network streams probably get the new attribute too, unless that class replaces StartOutput. Any existing test that compares the complete set of header attributes still has to be checked.

@@ -18,6 +18,17 @@
 
 using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The bare number out of an ID3v2 track text, which may carry the total ("3/12") and leading
+// zeros ("03"): decimal digits, or empty text when there is no number above 0.
+std::string trackNumberOf(std::string_view track) {
+  constexpr auto npos = std::string_view::npos;
+  track = trimBlanks(track.substr(0, track.find('/')));
+  const std::size_t first = track.find_first_not_of('0');
+  if (first == npos || track.find_first_not_of("0123456789") != npos)
+    return {};
+  return std::string(track.substr(first));
+}
+
 // In the order they go into the header; empty values are left out.
 Attributes attributesOf(const TId3v2Tags& tags) {
   Attributes list;
@@ -29,7 +40,11 @@
   add(u"WM/AlbumTitle", tags.Album());
   add(u"WM/Genre", tags.Genre());
   add(u"WM/Year", toWide(tags.Year()));
-  add(u"WM/Track", toWide(tags.Track()));
+  // WM/Track keeps the tag's text as it is; WM/TrackNumber is the bare number for players to
+  // show and sort by.
+  const std::string track = tags.Track();
+  add(u"WM/Track", toWide(track));
+  add(u"WM/TrackNumber", toWide(trackNumberOf(track)));
   add(u"Title", tags.Title());
   add(u"Copyright", tags.Comment());
   return list;
